When the XML round-trip test fails on one of its random texts, the failure shows four items side by side and gives no hint which of them matter. Whoever investigates has to cut the text down by hand and rebuild the test each time. The same holds for items tried between two fixed neighbours. A failing text should be reported together with a smaller one that still fails and from which no single item can be left out, and with what differs for it. The texts tried and the conditions checked should stay as strict as they are.

The XML check has one helper, `expectXmlHolds`, which takes a finished text and a bindings list. It reads the text into a `Machine`, turns that into XML, reads the XML into a second `Machine` and compares the two. Whatever fails is reported through a gtest macro at that spot, with the whole text attached, or only the XML when that cannot be read back. The helper has no notion of the items that make up the text, because it only sees one string.

That is enough for the first use, where an item stands alone in the form. It is weak for the other two. The second use puts the item between `(mass 1)` and `(engine (power 1))`, and the last one joins four random picks, 600 times. When such a text fails, the message cannot say whether one item is at fault, whether two items disturb each other, or whether their order matters.

Suppose, purely as an example, that `(seats 2.5)` were mishandled only while variables are bound. Today the framed case would print `(m (mass 1) (seats 2.5) (engine (power 1)))`, and random texts containing the item would each print it among three unrelated neighbours. The reader would have to guess the common part. With the new helper, each of those reports also carries the form that holds `(seats 2.5)` alone, since that form still fails with the same bindings.

Finding the smaller text means running the same check repeatedly on candidates, and most candidates are expected to hold. The gtest macros are the obstacle here: they register a failure as a side effect, so they cannot be used to ask a question. I therefore turn the body into `xmlDifference`, which returns an empty string when everything holds and a description otherwise. `expectXmlHolds` stays as the only function that registers a failure.

The conditions carry over one for one. The text must be read, the XML must not be null, the XML must be read back, the written text must match, the second XML must equal the first, and `hasVariableReference` must agree. The first three return at once, just as the `ASSERT` macros left the helper at once. The last three accumulate in `found`, just as the `EXPECT` macros let later comparisons run. The XML is still shown when the written texts differ, because it usually tells which direction lost something.

To leave out an item, the helper has to know where each one starts and ends. Splitting the finished text would need a small parser for parentheses, quotes and escapes, which is a poor thing to have in a test. Instead, the callers now pass the items without the surrounding form, each ending in a newline, and the helper adds the `(m ...)`. A newline is blank space to the reader just as a space is, so the texts mean the same as before. The cost is a rule that no entry of the list may contain a newline, and I state it in the comment there.

An alternative is to collect the four picks into a vector in a loop. I decide against it because of the random sequence. The present expression adds four calls of `any()` with `+`, and C++ does not specify in which order the operands of `+` are evaluated. A loop would fix one order, which could put the picks in other positions than today with some compilers and so replace the mixes that are being tried. Keeping the chain of `+` and changing just the separator avoids that question.

The reduction itself, `fewestItems`, walks over the items and tries the text without the current one. If the shorter text still fails, it becomes the new text and the walk starts again from the first item. If it holds, the item is needed and the walk moves on. When the walk reaches the end, each remaining item has been tried against exactly the text that is returned, so none of them can be left out by itself.

The restart matters when items hide each other's effects. Take a failure that needs `(c)`, but that `(b)` suppresses unless `(a)` is present too. From `(a) (b) (c) (d)`, leaving out `(a)` first makes the failure disappear, so `(a)` seems to be needed. Once `(b)` is gone it no longer is. A single walk would end with `(a) (c)`, while the restarting walk ends with `(c)`.

The result is not promised to be the smallest failing combination overall, because two items might be removable together but not separately. Trying all subsets would cover that, and with four items it would even be affordable. I still prefer the simple walk, because it gives a clear guarantee and keeps working if someone raises the number of items per text.

Cost is no concern. A text that holds is checked once, as now, and returns before any reduction. For a failing text of four items, the walk makes at most four trials, then three, two and one, so ten at the most, plus the first check and the one that produces the message. An empty list is a valid outcome as well: if even the form without items failed, the loop would end with nothing left, and the report would say so.

In the framed example, the walk drops `(mass 1)`, finds that `(seats 2.5)` cannot go, drops `(engine (power 1))`, and finally confirms that the item is still needed. The message gives the difference for the reduced form first, and then the text that it was reduced from. Nothing that identifies the original case is lost, which also matters if the reduced text should turn out to fail for another reason than the full one.

One problem remains: as long as all round trips hold, `fewestItems` is never called, so a mistake in it would only show up on the day it is needed. I therefore let it take the failure condition as a callable, which makes it independent of `Machine`. A separate test can then hand it invented conditions with known answers.

That test should pin down a single guilty item, a pair whose order is kept, the hiding case that needs the restart, a repeated item of which one copy is enough, and a condition that always fails and so leaves an empty text. These follow from the algorithm alone and do not depend on the reader or the XML code. The round-trip test keeps its lone items, its framed items and its 600 random mixes with the seed 5.

@@ -5,7 +5,9 @@
  * variable-reference flag are then compared before and after the round trip. A seeded random mix
  * of four items per text tries items side by side, and a host with unusual member keywords checks
  * that text and XML both carry any keyword. A ReportedFindings object lives for the length of each
- * check, and the keyword test requires it to record no codes.
+ * check, and the keyword test requires it to record no codes. A text that fails the XML check is
+ * reduced, before it is reported, until none of its items can be left out without the failure going
+ * away.
  */
 #include "AxRwVariableBindings.h"
 #include "AxlFunctions.h"
@@ -26,7 +28,8 @@
 // Each entry is one item as it stands inside a machine form. The list mixes valid values, wrong
 // counts, wrong types, variable references such as $heavy and $dir, text with $(dir) and escaped
 // quotes, unknown keywords and bare atoms. Tests reach it only by iteration, std::size and index,
-// so entries can be added or removed without other changes.
+// so entries can be added or removed without other changes. No entry may contain a newline, because
+// fewestItems below takes a newline as the end of an item.
 constexpr char const* theItems[] = {"(mass 5)",
                                     "(mass $heavy)",
                                     "(mass ($heavy 5.0))",
@@ -183,24 +186,81 @@
 
 // Reads text against the given bindings, requires non-null XML, and reads that XML into a fresh
 // Machine. The copy must write the same text, produce identical XML and agree on whether a
-// variable is referenced. The ASSERT macros return only from this helper on failure, so the
-// caller's loop goes on with the next text.
-void expectXmlHolds(std::string const& text, AxBindingsList const& sets)
+// variable is referenced. Returns what went wrong, or an empty string when all of this holds, so
+// that a text can be tried without failing the test.
+std::string xmlDifference(std::string const& text, AxBindingsList const& sets)
 {
     ReportedFindings quiet;
     Machine machine;
     // readFrom must succeed even for malformed items; what is checked is that whatever the reader
     // made of them survives the trip through XML.
-    ASSERT_TRUE(readFrom(machine, text, sets)) << text;
+    if (!readFrom(machine, text, sets))
+    {
+        return "the text is not read\n";
+    }
     AxString const xml = machine.toXml();
-    ASSERT_FALSE(xml.isNull()) << text;
+    if (xml.isNull())
+    {
+        return "no XML is made\n";
+    }
     Machine back;
-    ASSERT_TRUE(back.fromXml(xml)) << xml.string();
-    EXPECT_EQ(back.writtenText(), machine.writtenText()) << text << '\n' << xml.string();
+    if (!back.fromXml(xml))
+    {
+        return "the XML is not read:\n" + xml.string() + '\n';
+    }
+    std::string found;
+    if (std::string const was = machine.writtenText(), is = back.writtenText(); is != was)
+    {
+        found += "text before:\n" + was + "text after:\n" + is + "XML between:\n" + xml.string() + '\n';
+    }
     // Comparing the copy's XML with the first XML also covers content that the written text
     // comparison alone would not show.
-    EXPECT_EQ(back.toXml(), xml) << text;
-    EXPECT_EQ(back.hasVariableReference(), machine.hasVariableReference()) << text;
+    if (AxString const again = back.toXml(); !(again == xml))
+    {
+        found += "XML before:\n" + xml.string() + "\nXML after:\n" + again.string() + '\n';
+    }
+    if (back.hasVariableReference() != machine.hasVariableReference())
+    {
+        found += back.hasVariableReference() ? "a variable reference came up\n" : "no variable reference is left\n";
+    }
+    return found;
+}
+
+// Leaves out items, each of which ends in a newline, for as long as `fails` stays true for the rest.
+// `fails` must be true for `items` as given. It is false once any single item of the result is left
+// out.
+template <class Fails>
+std::string fewestItems(std::string items, Fails const& fails)
+{
+    for (std::size_t at = 0; at < items.size();)
+    {
+        std::size_t const end = items.find('\n', at) + 1;
+        std::string const fewer = items.substr(0, at) + items.substr(end);
+        if (fails(fewer))
+        {
+            // An item that was needed before may not be needed any more, so all are tried again.
+            items = fewer;
+            at = 0;
+        }
+        else
+        {
+            at = end;
+        }
+    }
+    return items;
+}
+
+// Wraps the items, each of which ends in a newline, in a machine form and expects no difference. A
+// failure is not fatal, so the caller's loop goes on with the next text.
+void expectXmlHolds(std::string const& items, AxBindingsList const& sets)
+{
+    auto const difference = [&](std::string const& some) { return xmlDifference("(m " + some + ")", sets); };
+    if (difference(items).empty())
+    {
+        return;
+    }
+    std::string const fewest = fewestItems(items, [&](std::string const& some) { return !difference(some).empty(); });
+    ADD_FAILURE() << difference(fewest) << "for (m " << fewest << ")\nreduced from (m " << items << ")";
 }
 } // namespace
 
@@ -212,19 +272,35 @@
     // The fixed seed 5 gives the same sequence of random texts on every run, so a failing text can
     // be reproduced.
     std::mt19937 engine(5);
-    // Picks an item by engine() modulo the list size and appends a space, so consecutive picks
-    // stay separate tokens.
-    auto const any = [&] { return theItems[engine() % std::size(theItems)] + std::string(" "); };
+    // Picks an item by engine() modulo the list size and appends a newline, so consecutive picks
+    // stay separate tokens and can be told apart when a failing text is reduced.
+    auto const any = [&] { return theItems[engine() % std::size(theItems)] + std::string("\n"); };
     for (char const* item : theItems)
     {
         // With an empty bindings list none of the names the items refer to is bound.
-        expectXmlHolds("(m " + std::string(item) + ")", {});
-        expectXmlHolds("(m (mass 1) " + std::string(item) + " (engine (power 1)))", {&set});
+        expectXmlHolds(std::string(item) + "\n", {});
+        expectXmlHolds("(mass 1)\n" + std::string(item) + "\n(engine (power 1))\n", {&set});
     }
     for (int round = 0; round < 600; ++round)
     {
-        expectXmlHolds("(m " + any() + any() + any() + any() + ")", {&set});
-    }
+        expectXmlHolds(any() + any() + any() + any(), {&set});
+    }
+}
+
+// Texts are reduced only when an XML check fails, so the reduction is tried here on made-up failures.
+TEST(AxReaderWriterForms, AFailingTextIsReducedToTheItemsItNeeds)
+{
+    using Text = std::string const&;
+    auto const has = [](Text items, char const* item) { return items.find(item) != std::string::npos; };
+    std::string const four = "(a)\n(b)\n(c)\n(d)\n";
+    EXPECT_EQ(fewestItems(four, [&](Text items) { return has(items, "(c)"); }), "(c)\n");
+    EXPECT_EQ(fewestItems(four, [&](Text items) { return has(items, "(b)") && has(items, "(d)"); }), "(b)\n(d)\n");
+    // Here (b) hides the failure unless (a) is there, so (a) can go only after (b) has gone.
+    EXPECT_EQ(fewestItems(four, [&](Text items)
+                          { return has(items, "(c)") && (has(items, "(a)") || !has(items, "(b)")); }),
+              "(c)\n");
+    EXPECT_EQ(fewestItems("(a)\n(a)\n", [&](Text items) { return has(items, "(a)"); }), "(a)\n");
+    EXPECT_EQ(fewestItems(four, [](Text) { return true; }), "");
 }
 
 // Reads each item with bindings, then assigns the machine to another one through the
